The pipe-based copy test for brimlet covers just one rhythm, a writer that pushes as fast as it can, and it runs without -v. Input that trickles in over a pipe is not tried there, nor is the verbose trace of such a copy. Please cover a slow writer with several ring sizes, and check that the trace accounts for the bytes copied and ends cleanly. The pipe copy should also report brimlet's exit status and standard error separately from the copied data, because today a failed run shows up as a misleading size mismatch.

CopyThroughPipes is the helper that puts brimlet between two real pipes. It takes the data and a ring size, and its comment says that the writer pushes as fast as it can while the reader pauses now and then. That rhythm favours a full ring. The opposite situation, where the ring runs dry because input arrives in small pieces, has no way to be requested: the write call always offers everything that is left, data.size() - done, and nothing slows the loop down.

The second limit is in the child. Its execl passes the ring size and nothing else, so a pipe run cannot use -v. Standard error is not redirected either, so anything brimlet prints there goes to the test's own standard error and no check looks at it. A verbose run over pipes therefore needs both the extra argument and a place to collect the trace.

The third weakness is the return type. The helper returns one std::string, and it uses that string for failures too: "pipe failed" when a pipe cannot be made, and "bad exit" when the child does not exit with status 0. The caller then compares sizes. Suppose brimlet exits with status 1 on the run with ring 1, whose input is 64 * 1024 bytes. The helper returns "bad exit", and the assertion complains that 8 differs from 65536. That reads like lost data, although the real fact is an exit status that has been thrown away.

testsupport already has a type for this outcome. RunResult carries status, signal, out and err, and its status stays -1 when a signal ends the program. I return that from CopyThroughPipes instead of inventing a second result type. In the same failing run, r.status is then 1 and the first expectation says so directly, while r.err holds whatever brimlet printed. For a pipe that cannot be created, ADD_FAILURE names the cause and the default result, with its -1, makes the caller's status check fail as well.

RunProgram is the other candidate, since it already captures both output streams. However, it opens a path on descriptor 0 and sends output to a file, and it waits for the child before it reads anything back. Pacing the input needs a live writer on a pipe, which this helper already has in its thread. Extending the local helper is therefore smaller than teaching the shared one about threads, and the shared header stays as it is.

For the settings I use a small PipeOptions struct with a verbose flag and a writer_chunk size, in the same spirit as RunOptions. Both default to the present behaviour, and the parameter itself has a default, so the existing megabyte test can keep calling the helper with two arguments. A writer_chunk of 0 means that the writer offers all the remaining bytes and never sleeps, exactly as it does now.

With a chunk set, each write offers the smaller of the chunk and the remaining bytes, and the thread sleeps for 1000 microseconds after each successful write. Take 32 * 1024 bytes and a chunk of 500. Today the first call offers all 32768 bytes. With the chunk it offers 500, and if every write is complete there are 65 full chunks and a last one of 268 bytes. That is 66 short sleeps per ring size, so the requested pauses add up to well under a second over four rings. The loop still advances by what write returned, so a partial write remains correct.

Standard error goes to a file in a TempDir owned by the helper. A third pipe would need its own reader, because a verbose run with a tiny ring can print a lot and could block on a full pipe while the test is busy elsewhere. A file avoids that. The child exits with 127 if the file cannot be opened, so a missing trace cannot pass for an empty one. The parent reads the file after waitpid has returned, when the trace is complete, and the directory goes away with the TempDir.

The new test must not pin the exact trace, because the interleaving of reads and writes on pipes depends on scheduling. It should pin what holds for any interleaving. The counts in the write lines must add up to the input size, the end of input must be announced exactly once, and the text must finish with a status line carrying eof=1. A request must also never exceed the ring size or 4000 bytes. The 4000 figure is brimlet's own cap on a single write, which I take from its behaviour and not from anything in this helper.

Parsing is simple with sscanf. For "write(500) = 500" it converts two numbers, so asked and done are both 500 and written grows by 500. For a line such as "p1=0 p2=0 full=0 eof=0" it converts none, and the loop moves on. Before done is added to the unsigned total I assert that it is not negative, since a -1 would otherwise turn into a huge number and hide the real problem behind a strange sum.

The ring sizes are chosen against the chunk of 500. A ring of 3 needs many turns for each chunk, 499 is one byte too small to hold a chunk, and 4000 and 65536 leave plenty of room. The data repeats with period 251, which is prime and shares no factor with those sizes, so a block copied from the wrong ring position is likely to show as a mismatch. The copied bytes are compared as well as the trace, because a correct count alone would not prove correct content.

The megabyte test gains from the richer result too. It now expects status 0 and an empty standard error before it compares sizes and content, so a diagnostic printed during a successful quiet copy no longer slips past. Its size and content comparisons remain as strict as before.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,11 +131,23 @@
             "p1=10000 p2=10000 full=0 eof=1\n");
 }
 
+struct PipeOptions {
+  bool verbose = false;     // run with -v
+  size_t writer_chunk = 0;  // if set, write at most this much at a time, then pause
+};
+
 // Feeds data through brimlet on two real pipes: the writer pushes as fast as
 // it can, the reader pauses now and then so that the ring fills and drains.
-std::string CopyThroughPipes(const std::string& data, int ring) {
+// With a writer chunk, the writer is the slow side and the ring can run dry.
+testsupport::RunResult CopyThroughPipes(const std::string& data, int ring,
+                                        const PipeOptions& opt = {}) {
+  TempDir dir;
+  const std::string errpath = dir.File("err");
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -141,8 +156,15 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
+    const int e = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) _exit(127);
+    dup2(e, 2);
     const std::string size = std::to_string(ring);
-    execl(kBrimlet.c_str(), kBrimlet.c_str(), size.c_str(), static_cast<char*>(nullptr));
+    if (opt.verbose) {
+      execl(kBrimlet.c_str(), kBrimlet.c_str(), "-v", size.c_str(), static_cast<char*>(nullptr));
+    } else {
+      execl(kBrimlet.c_str(), kBrimlet.c_str(), size.c_str(), static_cast<char*>(nullptr));
+    }
     _exit(127);
   }
   close(in[0]);
@@ -150,9 +172,12 @@
   std::thread writer([&] {
     size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = write(in[1], data.data() + done, data.size() - done);
+      size_t want = data.size() - done;
+      if (opt.writer_chunk != 0) want = std::min(want, opt.writer_chunk);
+      const ssize_t n = write(in[1], data.data() + done, want);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
+      if (opt.writer_chunk != 0) usleep(1000);
     }
     close(in[1]);
   });
@@ -173,8 +198,12 @@
   close(out[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "bad exit";
-  return got;
+  testsupport::RunResult r;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  r.out = got;
+  r.err = testsupport::ReadFile(errpath);
+  return r;
 }
 
 TEST(Brimlet, CopiesAMegabyteUnchangedThroughRingsOfEverySize) {
@@ -185,9 +214,41 @@
     SCOPED_TRACE(ring);
     // A one-byte ring moves a byte per turn: a smaller stream keeps it quick.
     const std::string& input = ring < 16 ? data.substr(0, 64 * 1024) : data;
-    const std::string got = CopyThroughPipes(input, ring);
-    ASSERT_EQ(got.size(), input.size());
-    EXPECT_TRUE(got == input);
+    const auto r = CopyThroughPipes(input, ring);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.size(), input.size());
+    EXPECT_TRUE(r.out == input);
+  }
+}
+
+TEST(Brimlet, VerboseTraceAccountsForEveryByteOfASlowWriter) {
+  std::string data(32 * 1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  PipeOptions opt;
+  opt.verbose = true;
+  opt.writer_chunk = 500;
+  for (int ring : {3, 499, 4000, 65536}) {
+    SCOPED_TRACE(ring);
+    const auto r = CopyThroughPipes(data, ring, opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == data);
+    // The order of turns depends on timing: check what holds for any order.
+    std::istringstream trace(r.err);
+    std::string line;
+    size_t written = 0;
+    int eof_met = 0;
+    while (std::getline(trace, line)) {
+      if (line == "### EOF MET") ++eof_met;
+      int asked = 0, done = 0;
+      if (std::sscanf(line.c_str(), "write(%d) = %d", &asked, &done) != 2) continue;
+      EXPECT_LE(asked, std::min(ring, 4000));
+      ASSERT_GE(done, 0) << line;
+      written += static_cast<size_t>(done);
+    }
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(eof_met, 1);
+    EXPECT_TRUE(r.err.ends_with(" eof=1\n"));
   }
 }
 
